A visit to a friend's aquarium starts on tank 0, even when that tank is empty and the friend keeps fish in another one. The player then sees bare water and an empty list, and has to try the tank buttons one by one. A visit should start on the first tank among the displayed buttons that the friend owns and that holds fish, with the turning ring on that tank's button. If there is no such tank, it should start on tank 0 as today. Owned tanks without fish should also have visibly dimmer buttons, so that the player can skip them.

At the end of its layout work, `init` calls `SetAquaBtn` and then `SetScroll(0)`. The zero is a constant, so the friend's data plays no part in choosing the tank. That suits a friend who keeps fish in tank 0. For a friend whose tank 0 is empty, the popup opens on a tank with nothing in it, although looking at fish is the whole point of a visit.

The information needed for a better choice is already at hand. `SetAquaBtn` reads `AquaOpen` to count the owned tanks and passes `AquaFish` to the view for the buttons. What is missing is a step that looks through both for a tank worth showing. I add that as `FirstTank`, a function in the file's unnamed namespace, and `init` passes its result to `SetScroll`.

`FirstTank` must not search all ten tanks. `SetTankButtons` receives `Owned` as the number of buttons to show, and the view shows that many from the first one on. If the owned entries have a gap, an owned tank can lie beyond the last displayed button. Opening there would show a tank whose button and ring are hidden, and the player could not return to it after leaving. So the search stops at `Owned`, which is already fresh because `SetAquaBtn` runs first.

Take a friend with `AquaOpen` of 1, 1, 1 and then zeros, and with 0, 0 and 4 fish in the first three tanks. Today `Owned` becomes 3, `SetScroll(0)` runs, and the list has no rows. With the new lines `FirstTank` checks indexes 0, 1 and 2 and returns 2, so `SetScroll(2)` shows the four fish. The buttons of tanks 0 and 1 get opacity 110, and the button of tank 2 gets 255.

Now take `AquaOpen` of 1, 0, 1 and then zeros, with fish only in tank 2. `Owned` is 2, so the buttons of tanks 0 and 1 are displayed and the search covers just those two. Tank 0 is empty and tank 1 is not owned, so `FirstTank` returns 0 and the visit starts where it does today. The difference is that the button of tank 0 is now dimmed. Changing which buttons are displayed would be a separate decision, because `Owned` is a count that other code can read.

The ring needs care as well. When `SetAquaBtn` runs in `init`, the view still regards tank 0 as the shown one, so it turns the ring of tank 0. Opening on another tank without moving the ring would mark the wrong button. `touch_Message` already solves this with `View.ShowRing` and a second argument capped at `kTanks - 1`. I move that call and its cap into `TurnRing`, so that both places use the same bound. In the first example it is called with tank 2 and 3 owned tanks, so the rings of tanks 0 to 3 are hidden before the ring of tank 2 starts.

I considered calling `SetScroll` before `SetAquaBtn`, so that the buttons would pick up the right tank without a ring call. That fails because the choice depends on `Owned`, which `SetAquaBtn` computes. Calling `SetAquaBtn` twice would work but would write every button again for the sake of one ring. `init` therefore calls `TurnRing` only when the chosen tank is not 0, and a visit that starts on tank 0 makes the same ring calls as before.

The starting tank helps once, but the player still has to choose where to go next. `MarkEmptyTanks` therefore dims the button of each owned tank without fish. It leaves the buttons of tanks that are not owned alone, because the view gives those the layout's look and dimming them would blur the difference between locked and empty. A dimmed button still works: `touch_Message` goes on testing ownership and not the number of fish, so a player who wants to see an empty tank can open it.

The marking belongs in `SetAquaBtn` and not in `init`, because `OnNotiCode` calls `SetAquaBtn` again for code 2. If a tank has gained or lost fish by then, its button must change in either direction, which is why `MarkEmptyTanks` also writes 255 for a tank with fish. `OnNotiCode` still passes `View.GetShownTank()` to `SetScroll`, so the player is not moved to another tank after a notice. Only its comment changes, to mention the marks.

Ownership is now asked about in more places, and its rule is easy to get wrong: an entry counts only when it equals 1. I name that test `IsOwned` and use it for the count, the search, the marks and the touch check. The count of `Owned` becomes a short loop over `kTanks`, which gives the same number as `std::count` because the view takes `AquaOpen` as an array of exactly that length. The values 1, 1, 0 still give 2.

A friend who has left the list is still harmless. `init` uses tank 0 when `visited` is null, and `SetAquaBtn` returns before it reaches the marks. `MarkEmptyTanks` also tests each button for null, since a layout may lack one. One thing has to be checked on screen: the main layer's timeline probably does not animate the opacity of these buttons, but if it did, it would overwrite the marks. Whether the count on a button dims with it depends on the opacity propagation set by the layout, and I leave that setting as it is.

Tests should pin the first example through `GetView()`: the shown tank is 2, there are four rows, the ring of tank 2 is visible and the ring of tank 0 is not. The gap example should stay on tank 0, and so should a friend with no fish at all. A friend with fish in both tank 0 and tank 1 should start on tank 0 with both buttons at 255. Finally, emptying a tank and then sending code 2 should dim its button while the shown tank stays the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a friend's tanks without letting the player change them. The friend is looked up afresh
  * through FriendSel on each use, and the drawing, the panel and the swimming fish are left to
- * View. After init, update refreshes the rows and the level on every tick, and a touch on an owned
- * tank's button switches the tank shown. Busy stops the ticking and the back key while a notice is
+ * View. The visit starts on the first tank with a displayed button that is owned and holds fish, or
+ * on tank 0 when there is none, and the buttons of owned tanks without fish are dimmed. After init,
+ * update refreshes the rows and the level on every tick, and a touch on an owned tank's button
+ * switches the tank shown. Busy stops the ticking and the back key while a notice is
  * open. Close hides the popup at once and posts its result later.
  */
 #include "social/CPopupFriendAqua.h"
@@ -30,6 +32,47 @@
 
 void Hide(engine::Node* node) {
     if (node != nullptr) node->setVisible(false);
+}
+
+// The button of an owned tank without fish is dimmed to the first value; one with fish has the
+// second.
+constexpr int kEmptyTankOpacity = 110;
+constexpr int kStockedTankOpacity = 255;
+
+// Only an entry equal to 1 counts as owned.
+bool IsOwned(const tagFriendInfo& visited, int tank) {
+    return visited.AquaOpen[tank] == 1;
+}
+
+bool HasFish(const tagFriendInfo& visited, int tank) {
+    return !visited.AquaFish[tank].empty();
+}
+
+// The tank a visit starts on: the first owned one with fish among the first `buttons` tanks, whose
+// buttons are displayed. A tank beyond them is passed over, since the player could not come back to
+// it. Tank 0 when none fits.
+int FirstTank(const tagFriendInfo& visited, int buttons) {
+    for (int tank = 0; tank < buttons; ++tank) {
+        if (IsOwned(visited, tank) && HasFish(visited, tank)) return tank;
+    }
+    return 0;
+}
+
+// Locked tanks keep the look the layout gives them, so that locked and empty stay distinct. A tank
+// with fish is written too, because it may have been empty at the call before.
+void MarkEmptyTanks(const CAquaTankView& view, const tagFriendInfo& visited) {
+    for (int tank = 0; tank < CAquaTankView::kTanks; ++tank) {
+        engine::Button* button = view.GetTankButton(tank);
+        if (button == nullptr || !IsOwned(visited, tank)) continue;
+        button->setOpacity(HasFish(visited, tank) ? kStockedTankOpacity : kEmptyTankOpacity);
+    }
+}
+
+// Moves the turning ring to the tank's button.
+void TurnRing(CAquaTankView& view, int tank, int owned) {
+    // The second argument is capped at kTanks - 1, so it stays within the tank indexes even when
+    // all tanks are owned.
+    view.ShowRing(tank, std::min(owned, CAquaTankView::kTanks - 1));
 }
 
 }  // namespace
@@ -78,7 +121,11 @@
         CBasicUtil::SetNickFont(nick);
     }
     SetAquaBtn();
-    SetScroll(0);
+    // SetAquaBtn has counted Owned, which is also the number of displayed buttons. It took tank 0
+    // for the shown one, so the ring has to move when the visit starts elsewhere.
+    const int first = visited != nullptr ? FirstTank(*visited, Owned) : 0;
+    if (first != 0) TurnRing(View, first, Owned);
+    SetScroll(first);
     NotiName = kNotiName;
     engine::Notifications::instance().observe(
         this, engine::handler(&CPopupFriendAqua::PopupFriendAquaNotification), kNotiName);
@@ -93,10 +140,13 @@
 void CPopupFriendAqua::SetAquaBtn() {
     const tagFriendInfo* visited = Friend();
     if (visited == nullptr) return;
-    // Only entries equal to 1 count as owned: the values 1, 1, 0 would give 2. touch_Message uses
-    // the same test before it shows a tank.
-    Owned = static_cast<int>(std::count(std::begin(visited->AquaOpen), std::end(visited->AquaOpen), 1));
+    // The values 1, 1, 0 give 2. touch_Message uses the same test before it shows a tank.
+    Owned = 0;
+    for (int tank = 0; tank < CAquaTankView::kTanks; ++tank) {
+        if (IsOwned(*visited, tank)) ++Owned;
+    }
     View.SetTankButtons(visited->AquaOpen, visited->AquaFish, Owned);
+    MarkEmptyTanks(View, *visited);
 }
 
 void CPopupFriendAqua::SetScroll(int tank) {
@@ -139,10 +189,9 @@
     const tagFriendInfo* visited = Friend();
     // A negative index means that the sender was none of the tank buttons.
     if (tank < 0 || visited == nullptr) return;
-    if (visited->AquaOpen[tank] != 1 || tank == View.GetShownTank()) return;
-    // The second argument is capped at kTanks - 1, so it stays within the tank indexes even when
-    // all tanks are owned.
-    View.ShowRing(tank, std::min(Owned, CAquaTankView::kTanks - 1));
+    // An empty tank can be opened too: its dimmed button is a hint, not a lock.
+    if (!IsOwned(*visited, tank) || tank == View.GetShownTank()) return;
+    TurnRing(View, tank, Owned);
     SetScroll(tank);
 }
 
@@ -183,8 +232,8 @@
         Busy = 0;
     } else if (code == 2) {
         Busy = 0;
-        // The buttons come first because they recount Owned. The tank the player was looking at
-        // stays the one shown.
+        // The buttons come first because they recount Owned and mark the empty tanks afresh. The
+        // tank the player was looking at stays the one shown, even if it is empty by now.
         SetAquaBtn();
         SetScroll(View.GetShownTank());
     }
